The decoding tests for logical names and scaler-units always place the coded value at the very start of the buffer and begin reading at position 0. A decoder that ignored its start position, or set it instead of advancing it, would pass every row. In real messages these values stand behind other bytes and follow one another. Please cover decoding from inside a buffer, values read back to back, and written values that read back the same, including the extreme scalers and units. Also check which name bytes are kept when the data runs out.

`TLogicalName::Decode` and `TScalerUnitStruct::Decode` both take a buffer and a `size_t& pos`, and their contract has two halves: start reading at `pos`, and move `pos` behind whatever was read. The present table loops exercise only part of that. Each loop builds `in` from `c.input` alone, sets `pos` to 0 and compares the final `pos` with `c.consumed`. With a start of 0, the position after the call and the number of bytes consumed are the same number, so the tests cannot tell them apart.

Two plausible mistakes slip through because of this. A decoder that indexes from the front of the buffer and never looks at the incoming `pos` passes, and so does one that assigns `pos = 8` at the end where it should add 8. Neither would survive in practice, because these values are members of larger messages. The tests should fail on both mistakes.

The remedy I prefer is to keep the tables and run each row more than once, with different bytes in front of the coded value. The expected result does not depend on what stands in front, so the rows keep their meaning, and `consumed` remains the count of bytes taken from the value itself. The alternative is a handful of separate tests with a nonzero start, but those would cover a few inputs, whereas the failure rows, where the position stops partway, are exactly the ones worth repeating.

The choice of leading bytes matters. Filler such as AA would make a front-reading decoder fail with a tag error, which for some failure rows is the very error the row expects. I therefore use leads that look like real values: `09 06 02`, which opens a logical name, and `02 02 0F 05 16 1B`, which is a whole scaler-unit. The empty lead stays as the first entry, so today's situation is still tested as it is.

The input `09 06 01 00 01` shows the difference. Under the present loop the buffer has five bytes, the call reports "Decode Error: LOGICAL_NAME", and `pos` ends at 5. Behind `09 06 02` the buffer has eight bytes and reading starts at 3. A correct decoder still raises the same error and ends at 8, which is 5 bytes consumed. A decoder that reads from the front finds tag 09, length 06 and six more bytes, so it succeeds with the name 2-9:6.1.0*1, and the row fails on the text.

A success row shows the other half. For `02 02 0F FD 16 1E` the present loop expects scaler -3, unit 30 and a `pos` of 6. Behind the whole scaler-unit the start is 6 and the end must be 12, so the consumed count is again 6. Reading from the front would give scaler 5 and unit 27 instead. A decoder that sets the position to 6 instead of advancing it by 6 would show 0 bytes consumed.

Both loops need the same steps: build the buffer, start behind the lead, catch the error text and subtract the start. I put these into one small template, `DecodeBehind`, which returns the error text and the consumed count and leaves the decoded object with the caller. `Hex` ignores everything that is not a hexadecimal digit, so joining the lead and the coded text as strings is safe as long as both hold whole byte pairs, which they do.

The logical name has a second gap. The present loop starts from a default `TLogicalName` and looks at the name only when decoding succeeds, so after a failure its bytes go unchecked. The class documents that bytes taken before the failure stay stored. That is an observable result, and it differs from the scaler-unit, which restores scaler 1 and unit 0 after a failure inside its members, so it deserves a check of its own.

I add a `stored` column that holds the name bytes the call takes, and the loop compares that many leading bytes of `ln.Bytes`. The object starts as six 7s, because a default name is all zero and a stored 00 would look the same as a byte that was never written. For `09 06 01 00 01` the first three bytes must be 01 00 01. I deliberately leave the bytes beyond the taken ones out of the check, since the documented promise speaks only about the bytes that were taken.

Two more truncated inputs round off the column. `09 06` ends right after the length, so nothing is stored and 2 bytes are consumed. `09 06 01 00 01 08 00` lacks just the last group, so five bytes are stored and 7 are consumed. Both follow the pattern of the existing row that stops at 5. The comment above the test lists where failures stop, so it has to mention these two positions as well.

On the writing side, the logical name is already encoded behind an AA byte, but nothing reads the result back. Decoding it from position 1 closes that loop and checks that the position ends at the end of the buffer. The scaler-unit is encoded only into an empty vector, so an `Encode` that cleared the vector first would pass. Writing a second value, scaler 3 and unit 255, into the same vector must leave the first six bytes in place and give twelve in total.

A round trip for the scaler-unit is also worthwhile, because the scaler is a signed byte and the unit an unsigned one. The values to pin are the ends, -128 and 127 for the scaler and 0 and 255 for the unit, together with a few ordinary ones. I write all the combinations into one growing buffer and read each one from where it begins, so the start position differs every time. The object that is read into starts as 5 and 9, which is none of the written pairs, so a `Decode` that does nothing cannot pass.

Finally, one test should read the way a caller does, passing the same `pos` from one value to the next. I use a name, a three-member structure, another name and a two-member structure, with the position expected at 8, 16, 24 and 30. The three-member structure matters most here: its surplus member `11 05` must be skipped completely, or the name that follows starts on the wrong byte. At 30 the buffer is used up, so both decoders must raise their usual errors and leave `pos` where it is.

All of this touches only the tests and relies on behaviour that the classes already document or that the existing rows already pin down. No expectation is loosened: every present row keeps its result text, its scaler and unit and its consumed count. The trace for a repeated row also names the lead, so a failure shows both the input and the bytes in front of it.

@@ -13,6 +13,26 @@
 // Formats exactly the six bytes of a logical name in the same hex text the tables use, so
 // {1,0,1,8,0,255} becomes "01 00 01 08 00 FF".
 std::string Bytes6(const uint8_t b[6]) { return ToHex(TBytes(b, b + 6)); }
+
+// Bytes put before a coded value in the decoding tests: none, the start of a logical name, and a
+// whole scaler-unit. A decoder that reads from the front of the buffer instead of from its start
+// position takes them for the value.
+const char* const kLeads[] = {"", "09 06 02", "02 02 0F 05 16 1B"};
+
+struct DecodeOutcome {
+    std::string Error;  // as ErrorOf gives it
+    size_t Consumed;    // counted from the start of the value, not of the buffer
+};
+
+// Decodes into value the coded bytes that stand behind the lead.
+template <class T>
+DecodeOutcome DecodeBehind(const std::string& lead, const std::string& coded, T& value) {
+    const TBytes in = Hex(lead + coded);
+    const size_t start = Hex(lead).size();
+    size_t pos = start;
+    std::string error = ErrorOf([&] { value.Decode(in, pos); });
+    return {error, pos - start};
+}
 
 // ------------------------------------------------------------------ logical names
 
@@ -104,36 +124,49 @@
 
 // A coded name is tag 09, length 06 and six bytes, 8 bytes in all. Tag 0A is also accepted. The
 // consumed count shows where a failure stops: 0 for a wrong tag, 1 after the tag when the length
-// is not 6, and 5 when the data runs out after three name bytes.
+// is not 6, and 2, 5 or 7 when the data runs out after none, three or five name bytes. The name
+// bytes taken before such a failure stay stored.
 TEST(LogicalName, Coding) {
     struct Case {
         const char* input;
         const char* result;  // the name as text, or the error
+        const char* stored;  // the name bytes taken, from group A on
         size_t consumed;
     };
     const Case cases[] = {
-        {"09 06 01 00 01 08 00 FF", "1-0:1.8.0*255", 8},
-        {"0A 06 01 00 01 08 00 FF 11", "1-0:1.8.0*255", 8},
-        {"09 07 01 00 01 08 00 FF 00", "Decode Error: LOGICAL_NAME", 1},
-        {"09 05 01 00 01 08 00", "Decode Error: LOGICAL_NAME", 1},
-        {"09 06 01 00 01", "Decode Error: LOGICAL_NAME", 5},
-        {"11 06", "Decode Error: LOGICAL_NAME", 0},
-        {"", "Decode Error: LOGICAL_NAME", 0},
+        {"09 06 01 00 01 08 00 FF", "1-0:1.8.0*255", "01 00 01 08 00 FF", 8},
+        {"0A 06 01 00 01 08 00 FF 11", "1-0:1.8.0*255", "01 00 01 08 00 FF", 8},
+        {"09 07 01 00 01 08 00 FF 00", "Decode Error: LOGICAL_NAME", "", 1},
+        {"09 05 01 00 01 08 00", "Decode Error: LOGICAL_NAME", "", 1},
+        {"09 06", "Decode Error: LOGICAL_NAME", "", 2},
+        {"09 06 01 00 01", "Decode Error: LOGICAL_NAME", "01 00 01", 5},
+        {"09 06 01 00 01 08 00", "Decode Error: LOGICAL_NAME", "01 00 01 08 00", 7},
+        {"11 06", "Decode Error: LOGICAL_NAME", "", 0},
+        {"", "Decode Error: LOGICAL_NAME", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        TBytes in = Hex(c.input);
-        TLogicalName ln;
-        size_t pos = 0;
-        std::string result = ErrorOf([&] { ln.Decode(in, pos); });
-        if (result == "(no exception)") result = ln.ToText();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(pos, c.consumed);
+        for (const char* lead : kLeads) {
+            SCOPED_TRACE(std::string("behind: ") + lead);
+            // The 7s tell a stored 00 from a byte that was never written.
+            TLogicalName ln(7, 7, 7, 7, 7, 7);
+            const DecodeOutcome outcome = DecodeBehind(lead, c.input, ln);
+            EXPECT_EQ(outcome.Error == "(no exception)" ? ln.ToText() : outcome.Error, c.result);
+            EXPECT_EQ(outcome.Consumed, c.consumed);
+            const size_t taken = Hex(c.stored).size();
+            EXPECT_EQ(ToHex(TBytes(ln.Bytes.begin(), ln.Bytes.begin() + taken)), c.stored);
+        }
     }
     // Encode appends after the existing AA byte instead of replacing the buffer.
     TBytes out = Hex("AA");
     TLogicalName(0, 0, 96, 1, 0, 255).Encode(out);
     EXPECT_EQ(ToHex(out), "AA 09 06 00 00 60 01 00 FF");
+    // Read from behind that byte, the same name comes back.
+    TLogicalName back;
+    size_t pos = 1;
+    back.Decode(out, pos);
+    EXPECT_EQ(back, TLogicalName(0, 0, 96, 1, 0, 255));
+    EXPECT_EQ(pos, out.size());
 }
 
 // ------------------------------------------------------------------ scaler-unit
@@ -169,25 +202,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        TBytes in = Hex(c.input);
-        TScalerUnitStruct su(5, 9);
-        size_t pos = 0;
-        std::string result = ErrorOf([&] { su.Decode(in, pos); });
-        EXPECT_EQ(result == "(no exception)" ? "" : result, c.result);
-        EXPECT_EQ(su.GetScaler(), c.scaler);
-        EXPECT_EQ(su.GetUnit(), c.unit);
-        EXPECT_EQ(pos, c.consumed);
+        for (const char* lead : kLeads) {
+            SCOPED_TRACE(std::string("behind: ") + lead);
+            TScalerUnitStruct su(5, 9);
+            const DecodeOutcome outcome = DecodeBehind(lead, c.input, su);
+            EXPECT_EQ(outcome.Error == "(no exception)" ? "" : outcome.Error, c.result);
+            EXPECT_EQ(su.GetScaler(), c.scaler);
+            EXPECT_EQ(su.GetUnit(), c.unit);
+            EXPECT_EQ(outcome.Consumed, c.consumed);
+        }
     }
     // Scaler -2 is written as the signed byte FE, inside a two-member structure of INT8 (0F) and
     // ENUM (16).
     TBytes out;
     TScalerUnitStruct(-2, 30).Encode(out);
     EXPECT_EQ(ToHex(out), "02 02 0F FE 16 1E");
+    // A second value is appended behind the first one.
+    TScalerUnitStruct(3, 255).Encode(out);
+    EXPECT_EQ(ToHex(out), "02 02 0F FE 16 1E 02 02 0F 03 16 FF");
     // The default constructor gives scaler 1 and unit 0, the same values a failed member decode
     // leaves.
     EXPECT_EQ(ErrorOf([] { TScalerUnitStruct().FromText("x"); }), "Parse Error: SCALER_UNIT");
     EXPECT_EQ(TScalerUnitStruct().GetScaler(), 1);
     EXPECT_EQ(TScalerUnitStruct().GetUnit(), 0);
+}
+
+// What Encode writes, Decode reads back, at the ends of the signed scaler and the unsigned unit
+// too. All values go into one growing buffer, so each is read from another start position.
+TEST(ScalerUnit, RoundTrip) {
+    TBytes out;
+    for (int scaler : {-128, -1, 0, 1, 127}) {
+        for (int unit : {0, 30, 255}) {
+            SCOPED_TRACE(std::to_string(scaler) + " / " + std::to_string(unit));
+            const TScalerUnitStruct written(static_cast<int8_t>(scaler), static_cast<uint8_t>(unit));
+            size_t pos = out.size();
+            written.Encode(out);
+            TScalerUnitStruct back(5, 9);
+            back.Decode(out, pos);
+            EXPECT_EQ(back, written);
+            EXPECT_EQ(pos, out.size());
+        }
+    }
+}
+
+// Values that follow one another are read with one running position. The first structure has a
+// surplus third member, which must be skipped for the second name to be found.
+TEST(ScalerUnit, InSequenceWithLogicalNames) {
+    const TBytes in = Hex(
+        "09 06 01 00 01 08 00 FF "
+        "02 03 0F FD 16 1E 11 05 "
+        "09 06 00 00 60 01 00 FF "
+        "02 02 0F 00 16 1B");
+    TLogicalName ln;
+    TScalerUnitStruct su;
+    size_t pos = 0;
+    ln.Decode(in, pos);
+    EXPECT_EQ(ln.ToText(), "1-0:1.8.0*255");
+    EXPECT_EQ(pos, 8u);
+    su.Decode(in, pos);
+    EXPECT_EQ(su, TScalerUnitStruct(-3, 30));
+    EXPECT_EQ(pos, 16u);
+    ln.Decode(in, pos);
+    EXPECT_EQ(ln.ToText(), "0-0:96.1.0*255");
+    EXPECT_EQ(pos, 24u);
+    su.Decode(in, pos);
+    EXPECT_EQ(su, TScalerUnitStruct(0, 27));
+    EXPECT_EQ(pos, 30u);
+    // The buffer is used up: both fail and leave the position at its end.
+    EXPECT_EQ(ErrorOf([&] { ln.Decode(in, pos); }), "Decode Error: LOGICAL_NAME");
+    EXPECT_EQ(ErrorOf([&] { su.Decode(in, pos); }), "Decode Error: STRUCTURE");
+    EXPECT_EQ(pos, 30u);
 }
 
 TEST(ScalerUnit, Texts) {
